The pack tests do not check enough of what a finished document holds. After packing with an author's sitemap, only one page's bytes are read back. When the output lies inside the source folder, the test compares two runs with each other, so a file that both runs damage the same way goes unnoticed. In both tests, please check that the document holds exactly the folder's files, byte for byte. Please also cover a password-protected book with very short, large and incompressible files, and packing a changed folder again over an existing document. The packer itself should not change.

The weakness shows most clearly at the end of the sitemap test. It asks the reader for the record of index.htm, then compares record 2 with kBook.at("index.htm"), under a comment saying that without --to-gbk the bytes are stored as they are. That comment speaks for the whole book, but the comparison covers one file. If the packer stored the picture or the style sheet with wrong bytes in this mode, those closing lines would still pass.

The test with the output inside the folder has a different blind spot. It checks that the second summary reports four files, that both runs give identical bytes and that no .part file remains. The file count comes from the summary PackFolder returns, not from the document, and identical bytes only prove that both runs did the same thing. If both runs truncated the same page, first and the second document would still match. Reproducibility is worth testing, but it says nothing about correctness.

Both gaps come from the same cause: Record reads one record by number, so a test has to know each number and write out each comparison by hand. That works for a few picked records but does not scale to a claim about a whole folder. What I need is a check that takes an open book and a Tree and decides whether the two agree. MakeTree already takes a Tree, so the same value can describe both what goes onto disk and what must come back.

The book says which file lies where through its last record, the file list. I read that record at DirectoryCount and turn it into paths in record order, so the first path belongs to record 2. Instead of parsing each number, I build the prefix the line must have, which is the expected number and a tab, and compare it in place. This makes the numbering part of the check and avoids an integer parse that could throw on damaged text.

For a concrete case, take the list text "2\ta.htm\r\n3\tb.htm\r\n". The first line matches the prefix "2\t" and gives a.htm, the second matches "3\t" and gives b.htm, and the loop ends at the end of the text. If the second line began with "4\t" instead, the comparison at byte 9 would fail, the helper would report that byte and stop reading. ExpectHolds would then also report that the list has one path where the tree has two files, and that b.htm is missing from it.

Paths need care because the tree uses UTF-8 with forward slashes, while the list uses GBK with backslashes. I replace the slashes before converting to GBK. The header pack_files.h declares LocalPathOf, which does this conversion, but I prefer not to call it here: if it had a fault, the expected path would carry the same fault and the test would agree with it. A replace followed by the existing Gbk helper is short enough to trust on its own.

ExpectHolds has to catch surplus files as well as missing ones. Looking up each tree file in the list finds the missing ones, and comparing the two sizes catches an extra entry such as the sitemap or an earlier document. I also require DirectoryCount to be the number of files plus two, for the contents and the file list. Without that, an extra record the list does not mention could slip through.

The book can be read in two ways, and I want both covered. Record goes through ReadRecordText for a single number, while EnumerateRecords walks from record 2 to the one before the last, possibly with worker threads that inflate. The helper collects the walk into a map keyed by record number, expects the walk to return true and to visit as many records as there are files, and compares each file with both results. This costs little for small test books and means that a fault in either path shows up.

I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the new files holds 100000 bytes of noise, and printing two such strings on a failure would bury the useful part. The message gives the path and the record number, which is enough to find the file. A missing path uses ADD_FAILURE and continues, so one run reports every file that is wrong instead of only the first.

With the helper in place, the two existing tests each need one call. The sitemap test passes kBook, which does not contain toc.hhc, so a sitemap packed as an ordinary file would fail on the list size. The test with the output inside the folder opens the second document and passes kBook too, so book.qbx must not be listed and each of the four files must have its own bytes. I keep the existing comparisons, because a direct check of record 2 is still the quickest one to read.

The new size test aims at the boundary where enciphering stops. Only the first kHeadSize bytes of a stored record, 64 of them, are enciphered, and the stored form is a size followed by a zlib stream, so the stored length is not the file's length. I do not want to compute the exact file size that lands on 64 and tie the test to how zlib frames its output. Files of 1 to 80 random bytes cross the boundary in single steps, whatever the framing adds. The book has a password, so the key is not the default one.

Two larger files cover the other extremes. One holds 100000 random bytes, which do not compress, and the other 100000 copies of the letter a, which compress very strongly. The generator is std::mt19937 with a fixed seed, so each run packs the same bytes and a failure can be repeated. I leave an empty file out on purpose: the record codec treats a size that is not positive as unreadable, so what pack should do with such a file is a separate question that these tests should not settle by accident.

The second new test packs kBook, checks it, and then changes the folder in three ways: the style sheet is removed, index.htm gets shorter text, and a page appears in a new folder. Packing again to the same path must give a document that holds the new tree. The file count is 4 both times, so a count alone could not tell the old document from the new one. Comparing against the changed tree does: a leftover 样式.css makes the new page missing from the list, and stale bytes in index.htm fail its comparison.

The change stays in the test code and uses only calls the headers already declare, along with std::find, std::replace and the random engine, which need algorithm and random included. Nothing in the packer or the reader has to move. From the packer's header, which puts one record per file between the contents and the list, I expect the stricter checks to hold for the program as it is. If one did fail, it would point at a real difference between the folder and the document, which is exactly what these tests should reveal.

@@ -3,9 +3,11 @@
 // contents and the addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "common/crc.h"
 #include "common/gbk.h"
@@ -55,6 +57,55 @@
     std::string text;
     EXPECT_TRUE(book.ReadRecordText(r, text)) << "record " << r;
     return text;
+}
+
+// The path under which a book lists the file rel: GBK, with "\" between the folders.
+std::string ListedPath(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return Gbk(rel);
+}
+
+// The paths of the book's file list in record order, so the first one belongs to record 2. A line
+// without its record number or its CRLF fails the test and ends the reading.
+Lines ListedPaths(doc::TQBXManage& book) {
+    const std::string list = Record(book, book.DirectoryCount());
+    Lines paths;
+    for (size_t at = 0; at < list.size();) {
+        const std::string number = std::to_string(paths.size() + 2) + "\t";
+        const size_t end = list.find("\r\n", at);
+        if (end == std::string::npos || list.compare(at, number.size(), number) != 0) {
+            ADD_FAILURE() << "bad line in the file list at byte " << at;
+            break;
+        }
+        at += number.size();
+        paths.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return paths;
+}
+
+// Checks that the book holds the files of tree, byte for byte, and no others. Each file is read
+// by its record number and by the walk that the search uses.
+void ExpectHolds(doc::TQBXManage& book, const Tree& tree) {
+    const Lines listed = ListedPaths(book);
+    EXPECT_EQ(listed.size(), tree.size());
+    // Besides the files there are only the contents and the file list.
+    EXPECT_EQ(book.DirectoryCount(), static_cast<int32_t>(tree.size()) + 2);
+    std::map<int32_t, std::string> walked;
+    EXPECT_TRUE(book.EnumerateRecords(
+        [&](doc::TQBXManage&, bool&, int32_t r, const std::string& text) { walked[r] = text; }));
+    EXPECT_EQ(walked.size(), tree.size());
+    for (const auto& [rel, bytes] : tree) {
+        const auto found = std::find(listed.begin(), listed.end(), ListedPath(rel));
+        if (found == listed.end()) {
+            ADD_FAILURE() << rel << " is not in the file list";
+            continue;
+        }
+        const int32_t record = static_cast<int32_t>(found - listed.begin()) + 2;
+        // Compared inside EXPECT_TRUE so that a failure does not print a large binary file.
+        EXPECT_TRUE(Record(book, record) == bytes) << rel << ", record " << record;
+        EXPECT_TRUE(walked[record] == bytes) << rel << ", walked record " << record;
+    }
 }
 
 // Every book gets the same fixed creation time, so repeated packs of one folder do not differ by
@@ -125,6 +176,33 @@
     // records.
     EXPECT_EQ(reader.RecordOf(Gbk("第一章/图片.png")), 4);
     EXPECT_EQ(reader.RecordOf(Gbk("样式.css")), 3);
+}
+
+TEST(PackFolder, ShortAndLargeFilesKeepTheirBytesUnderAPassword) {
+    TempDir dir;
+    // The fixed seed gives the same files in every run.
+    std::mt19937 random(20240506);
+    auto noise = [&](size_t size) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        return bytes;
+    };
+    Tree tree = {{"index.htm", "<title>封面</title>"}};
+    // Only the first 64 stored bytes of a record are enciphered; these sizes give records that
+    // end before, at and after that point.
+    for (size_t size = 1; size <= 80; ++size)
+        tree["图/" + std::to_string(size) + ".png"] = noise(size);
+    // One large file that does not compress and one that compresses very well.
+    tree["图/noise.png"] = noise(100000);
+    tree["图/flat.png"] = std::string(100000, 'a');
+    MakeTree(dir.path() / "src", tree);
+    PackOptions o = Options(dir);
+    o.info.Password = Gbk("密码");
+    Warnings warnings;
+    PackSummary summary = PackFolder(o, warnings);
+    EXPECT_EQ(summary.files, static_cast<int32_t>(tree.size()));
+    ExpectHolds(*OpenBook(o.out.string(), Gbk("密码")), tree);
 }
 
 TEST(PackFolder, ServedAddressesGiveTheFilesBytes) {
@@ -180,6 +258,8 @@
     EXPECT_EQ(reader.RecordOf("index.htm"), 2);  // not in the sitemap: declared
     // Without --to-gbk the bytes are stored as they are.
     EXPECT_EQ(Record(*book, 2), kBook.at("index.htm"));
+    // That holds for all four files, and the sitemap is not among them.
+    ExpectHolds(*book, kBook);
 }
 
 TEST(PackFolder, OutputInsideTheFolderIsNotPackedAndOutputIsReproducible) {
@@ -198,6 +278,8 @@
     // Both runs give identical bytes, and no .part file is left behind after the write.
     EXPECT_EQ(ReadFileBytes(o.out.string()), first);
     EXPECT_FALSE(fs::exists(o.out.string() + ".part"));
+    // The second document holds the folder's own files and not the first document.
+    ExpectHolds(*OpenBook(o.out.string(), ""), kBook);
 }
 
 TEST(PackFolder, FailuresLeaveNoDocument) {
@@ -226,6 +308,27 @@
     // None of the failed runs leaves a document or a .part file behind at the default output path.
     EXPECT_FALSE(fs::exists(dir.path() / "book.qbx"));
     EXPECT_FALSE(fs::exists(dir.path() / "book.qbx.part"));
+}
+
+TEST(PackFolder, PackingAChangedFolderAgainReplacesTheDocument) {
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    MakeTree(src, kBook);
+    PackOptions o = Options(dir);
+    Warnings warnings;
+    PackFolder(o, warnings);
+    ExpectHolds(*OpenBook(o.out.string(), ""), kBook);
+
+    // One file goes, one gets shorter and one is new, so the number of files stays the same.
+    Tree changed = kBook;
+    changed.erase("样式.css");
+    changed["index.htm"] = "<title>新封面</title>";
+    changed["第二章/第二节.htm"] = "<title>第二节</title><p>正文二</p>";
+    fs::remove(src / "样式.css");
+    MakeTree(src, changed);
+    PackSummary again = PackFolder(o, warnings);
+    EXPECT_EQ(again.files, 4);
+    ExpectHolds(*OpenBook(o.out.string(), ""), changed);
 }
 
 TEST(PackFolder, RegressionLastPageIsSearchable) {
